The daemonizing tests check the forked child's exit status, but not what it prints. The header promises that when a daemon reports a failure instead of readiness, the starting process shows that text on its standard error and exits with the daemon's status, or with 1 if the daemon was killed. No test covers this, so a lost error message would go unnoticed. Please cover a reported failure for a daemon that exits and for one that is killed, check that the other endings print nothing, and test the failure helper on its own with a plain pipe.

The header gives a daemon two ways to answer the process that started it. `cf_notify_ready` sends the ready byte, and `cf_notify_failure` sends a text that the starting process copies to its standard error before it exits with the daemon's status. The tests exercise the first way and two silent endings, but `daemon_end_t` has only `ready`, `exit_102` and `killed`. A daemon that says why it failed cannot be expressed at all.

The second half of the gap is in what a run records. `daemon_run_t` holds `starter_status` and `report`, and `report` is written by the daemon about itself. Whatever the starter prints goes to the test program's own standard error, where no assertion can reach it. That text is what a user at a terminal reads when the daemon does not come up, so losing it would be a real regression even if the exit status stayed right.

Take a daemon that dies early with status 102. Under the present lines `exit_102` gives `starter_status` 102, and the table asks for nothing more. If the starter dropped a reported failure, or printed something of its own for a silent exit, that check would still pass. With the new lines `failed_102` must give status 102 together with the two lines of `failure_text`, while `exit_102` must give status 102 with an empty `starter_errors`.

I also want a failure followed by a kill. There the status and the text come from different sources: the header says that a killed daemon yields 1, while the text was already in the pipe before the signal. `failed_killed` therefore expects 1 and the full text. A starter that looked at the wait status first and gave up on the pipe for a killed daemon would pass `failed_102` and fail here.

To observe the text, I give the forked child a second pipe and put its write end on `STDERR_FILENO` before it calls `cf_daemonize`. The starter then prints into that pipe without knowing it. The daemon inherits the same descriptor 2, but the header says that its standard streams go to `/dev/null`, so the daemon does not keep the pipe open through it. The child closes the original `errors[1]` straight after `dup2`, because a spare copy would survive in the daemon and could delay the end of file.

gtest can capture standard error itself, but that would redirect the whole test program for the length of a run, and messages from the parent's own expectations could end up in the captured text. A pipe set up only in the forked child keeps the two apart. It also matches how the daemon's report already travels, so the helper stays in one style.

There are now two pipes to read to the end, so the read loop becomes a small function, `drain`, which also closes the descriptor. The remark about end of file arriving only once every write end is closed moves with it, because it now applies to both pipes. The parent has to close its own `errors[1]` before draining, otherwise it would wait on itself forever.

The order of the two reads deserves care. The starter also inherits `report[1]`, and since `cf_daemonize` forks inside it, the starter probably holds that end until it exits. The report therefore reaches its end only after the starter has finished printing. If the text were larger than the pipe's capacity, the starter would block on its standard error while the parent still waited for the report. `failure_text` is a few dozen bytes, so this cannot happen here, and I leave a comment for whoever considers a much longer text.

In the child, the ending splits into two independent questions: what the daemon tells the starter, and how it dies. The present `else if` ties the kill to not having notified, which no longer fits once a killed daemon may have reported a failure first. I separate the two, so `ready` still notifies and reaches `_exit(102)`, `killed` still dies without a word, and the failed endings send the text before taking one of those two exits.

The table in `StarterExitsWithTheDaemonsOutcome` stays the natural home for these cases. A pair has no room for the expected text, so each row becomes a small local struct with `end`, `status` and `errors`. The three present rows keep their statuses 0, 102 and 1, and additionally expect nothing on standard error. That follows from the header, which has the starter copy what the daemon wrote, and in those runs there is no failure text to copy. The run has to be stored in a variable, because two expectations now look at it and calling `run_daemon` twice would fork two daemons.

`cf_notify_failure` also deserves a test without any forking, like the one for the ready helper. It sends `failure_text` through a plain pipe, expects the descriptor to be -1, then calls both helpers again on that -1. The header says that a negative descriptor is left alone, so the pipe must contain the text once and no trailing zero byte. Draining to the end of file also shows that the write end was closed. This matters for an error path that reports a failure and then runs into later code that signals readiness.

The text has two lines and ends with a newline. Two lines catch a starter that stops at the first one, and the comparison is exact because the header speaks of copying. I deliberately do not send an empty text or one starting with a zero byte, since the header excludes both. The opening comment of the file also has to change, because it says that the report and the exit status are what gets checked and mentions only the ready helper as tested on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the daemonizing helpers. A forked child calls cf_daemonize and reports over a pipe what
- * the resulting process sees, and the test then checks both that report and the exit status of the
- * forked child. The ready-notification helper is also tested on its own with a plain pipe.
+ * the resulting process sees, and the test then checks that report, the exit status of the forked
+ * child and what that child wrote to its standard error. The ready and failure notification helpers
+ * are also tested on their own with a plain pipe.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,37 @@
 
 namespace {
 
-enum class daemon_end_t { ready, exit_102, killed };
+enum class daemon_end_t { ready, exit_102, killed, failed_102, failed_killed };
+
+// Two lines, so that a starter showing just the first one is noticed.
+constexpr char failure_text[] = "cannot open the store\nno such directory\n";
 
 struct daemon_run_t {
     int starter_status = -1;
+    std::string starter_errors;
     std::string report;
 };
 
+// Reads `fd` until EOF, which comes only once every write end of the pipe is closed, then closes it.
+std::string drain(int fd)
+{
+    std::string text;
+    char chunk[512];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
 // Forks a starting process that daemonizes; the daemon reports its working
 // directory, standard streams, SIGHUP action and umask, then ends as asked.
+// What the starting process writes to its standard error is captured too.
 daemon_run_t run_daemon(daemon_end_t end)
 {
     int report[2];
     EXPECT_EQ(::pipe(report), 0);
+    int errors[2];
+    EXPECT_EQ(::pipe(errors), 0);
     ::signal(SIGHUP, SIG_DFL);
     // The child inherits a mask of 027 set before the fork, so the report shows whether
     // daemonizing keeps it; the parent restores its own mask right after forking.
@@ -37,6 +56,10 @@
     pid_t starter = ::fork();
     if (starter == 0) {
         ::close(report[0]);
+        // Only the starter keeps this standard error; cf_daemonize puts the daemon's on /dev/null.
+        ::close(errors[0]);
+        ::dup2(errors[1], STDERR_FILENO);
+        ::close(errors[1]);
         int ready = cf_daemonize();
         char cwd[PATH_MAX] = {};
         // Falls back to "?" when getcwd fails.
@@ -57,22 +80,23 @@
         text += getsid(0) == getpid() ? " session-leader" : " same-session";
         (void)::write(report[1], text.data(), text.size());
         ::close(report[1]);
-        // The ready case notifies and then exits 102, exit_102 exits without notifying, and killed
-        // dies by SIGKILL before reaching _exit.
+        // The ready case notifies and the failed ones send failure_text, while exit_102 and killed
+        // say nothing. The killed ones then die by SIGKILL before reaching _exit.
         if (end == daemon_end_t::ready)
             cf_notify_ready(ready);
-        else if (end == daemon_end_t::killed)
+        else if (end == daemon_end_t::failed_102 || end == daemon_end_t::failed_killed)
+            cf_notify_failure(ready, failure_text);
+        if (end == daemon_end_t::killed || end == daemon_end_t::failed_killed)
             ::kill(::getpid(), SIGKILL);
         ::_exit(102);
     }
     ::umask(saved);
     ::close(report[1]);
+    ::close(errors[1]);
     daemon_run_t run;
-    char chunk[512];
-    // Reading stops at EOF, which comes only once every write end of the pipe is closed.
-    for (ssize_t n; (n = ::read(report[0], chunk, sizeof chunk)) > 0;)
-        run.report.append(chunk, static_cast<std::size_t>(n));
-    ::close(report[0]);
+    // The errors can wait: failure_text fits in the pipe, so the starter does not block on it.
+    run.report = drain(report[0]);
+    run.starter_errors = drain(errors[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(starter, &status, 0), starter);
     EXPECT_TRUE(WIFEXITED(status));
@@ -83,11 +107,22 @@
 TEST(Daemonize, StarterExitsWithTheDaemonsOutcome)
 {
     // After readiness the test expects 0 even though the daemon then exits 102; an exit before
-    // readiness passes 102 through, and a kill yields 1.
-    const std::pair<daemon_end_t, int> cases[] = {
-        {daemon_end_t::ready, 0}, {daemon_end_t::exit_102, 102}, {daemon_end_t::killed, 1}};
-    for (const auto& [end, status] : cases)
-        EXPECT_EQ(run_daemon(end).starter_status, status) << static_cast<int>(end);
+    // readiness passes 102 through, and a kill yields 1. A reported failure is shown on the
+    // starter's standard error and leaves the status alone; the other endings show nothing.
+    const struct {
+        daemon_end_t end;
+        int status;
+        std::string errors;
+    } cases[] = {{daemon_end_t::ready, 0, {}},
+                 {daemon_end_t::exit_102, 102, {}},
+                 {daemon_end_t::killed, 1, {}},
+                 {daemon_end_t::failed_102, 102, failure_text},
+                 {daemon_end_t::failed_killed, 1, failure_text}};
+    for (const auto& [end, status, errors] : cases) {
+        daemon_run_t run = run_daemon(end);
+        EXPECT_EQ(run.starter_status, status) << static_cast<int>(end);
+        EXPECT_EQ(run.starter_errors, errors) << static_cast<int>(end);
+    }
 }
 
 TEST(Daemonize, DaemonIsDetachedButKeepsItsUmask)
@@ -112,4 +147,16 @@
     ::close(fds[0]);
 }
 
+TEST(Daemonize, NotifyFailureWritesTheTextAndClosesOnce)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    cf_notify_failure(fds[1], failure_text);
+    EXPECT_EQ(fds[1], -1);
+    // With the descriptor at -1, neither helper adds anything to the reported failure.
+    cf_notify_failure(fds[1], failure_text);
+    cf_notify_ready(fds[1]);
+    EXPECT_EQ(drain(fds[0]), failure_text);
+}
+
 } // namespace
